The PGN tests' `transcript` helper accepts a move size that no test needs and that can disagree with its own buffer. The test that extracts the error message repeats the helper's separator and hand-counts its length. Simplify both, so that the transcript format is easier to change safely; the checks stay the same.

`transcript` takes `size` with a default of 256 and passes it to `pgn_next_move`, while the buffer it fills is always `char move[256]`. The parameter therefore offers no useful freedom. A smaller value would only provoke the reader's check for a move that is too long, and a larger one would tell the reader that the buffer is bigger than it is. For example, `transcript(text, 300)` compiles today and announces 300 bytes for a 256-byte array. I drop the parameter and pass `sizeof(move)`, so the announced size always follows the array. A call with the text alone still announces 256 bytes.

The second problem is the separator before the error message. The helper writes `" ERROR "`, and the error test searches for the same literal and then skips `at + 7`, where 7 is the length of that literal counted by hand. The comment above the helper does not mention the separator either. I give it one name, `ErrorMark`, which the helper appends and the test uses for both the search and the length. The comment now states the full format.

Take a transcript `"*|: e4 ERROR bad\n"`. `find` returns 6, and both `6 + 7` and `6 + ErrorMark.size()` give 13, so the extracted message is `"bad\n"` either way. If the separator became `" FAILED "`, which has eight characters, and someone updated both literals but forgot the 7, the present lines would extract `" bad\n"` with a stray blank. With the shared constant the result is still `"bad\n"`.

I considered returning the games and the message as two separate strings. That would need a way to join them again for any test that compares a whole transcript, which is more machinery than this problem deserves. The separator's text does not change, so expected strings that spell it out should still match. `ASSERT_NE` still rejects a transcript without an error, and the failure output is unchanged. No new test is needed, because the existing comparisons already pin the format.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Stands in a transcript between the games and the message of the error that stopped the reader.
+const std::string ErrorMark = " ERROR ";
+
 // Reads every game of the text and describes what the reader returned:
-// "<result>|<fen>: move move ...;" per game, then the error message if one stopped it.
-std::string transcript(const std::string& text, int size = 256) {
+// "<result>|<fen>: move move ...;" per game, then ErrorMark and the error message if one
+// stopped it.
+std::string transcript(const std::string& text) {
     book_test::ScratchDir dir;
     if (!dir.ok()) return "no scratch directory";
     const std::string path = dir.write("games.pgn", text);
@@ -21,11 +25,11 @@
     while (pgn_next_game(&pgn)) {
         out += std::string(pgn.result) + "|" + pgn.fen + ":";
         char move[256];
-        while (pgn_next_move(&pgn, move, size)) out += std::string(" ") + move;
+        while (pgn_next_move(&pgn, move, sizeof(move))) out += std::string(" ") + move;
         if (pgn.error) break;
         out += ";";
     }
-    if (pgn.error) out += std::string(" ERROR ") + pgn.error_text;
+    if (pgn.error) out += ErrorMark + pgn.error_text;
     pgn_close(&pgn);
     return out;
 }
@@ -122,9 +126,9 @@
     };
     for (const auto& c : cases) {
         const std::string out = transcript(c.text);
-        const size_t at = out.find(" ERROR ");
+        const size_t at = out.find(ErrorMark);
         ASSERT_NE(at, std::string::npos) << c.text << " gave " << out;
-        EXPECT_EQ(out.substr(at + 7), c.error) << c.text;
+        EXPECT_EQ(out.substr(at + ErrorMark.size()), c.error) << c.text;
     }
 }
 
